The guest checks for wanport_helper try the helper on only a few settings. Bringing an interface up is checked for eth0.5 alone, re-reading the link on NETDEV_CHANGE for eth0.4 and eth1 alone, and the timed change of WAN port only from 2 to 3. A helper that mishandles another port could pass. Please cover every WAN port setting with every link mask, every change between two ports, silent link gain as well as loss on each LAN interface, and repeated loading on every mask. Existing checks must stay, and a few extra seconds of run time are fine.

The helper ties four LAN interfaces to four switch ports and lets eth1 follow whichever port is the WAN port. That is a small state: the WAN port is -1 or 0 to 3, and the link mask has 16 values, so there are 80 combinations. The present checks pick single points out of this space, with the expected result of each one worked out by hand.

The bring-up step shows the problem clearly. It takes eth0.5 down, sets the quiet mask 0x2 so that port 2 loses link unannounced, brings eth0.5 up and expects carrier 0. It never does this for eth0.3, eth0.4 or eth0.6. It also tests only a loss, so a helper that switches carrier off on bring-up whatever the link says would pass the silent part.

The NETDEV_CHANGE step has the same shape. With every link silently gone, it flips NOARP on eth0.4 and eth1 and expects 0 on both. The second flips run while the links are still down and nothing is checked after them, so they only restore the flag. The step never shows that a flip can find a link that has come back.

I want the expected result to come from one rule instead of many hand-written strings. eth1 is on when a WAN port is chosen and that port has link, and each LAN interface follows its own port even when that port is the WAN port. The new function expected() states this rule, and check_carriers() compares it with carriers() and prints the WAN port and mask in the check's name. The two functions use separate static buffers, so both results can be alive in one comparison.

I could also replace the existing literals such as "10110" with the computed string, but I keep them. They are independent of the rule, so a mistake in expected() would show up as a disagreement between the old checks and the new ones. If every expectation came from the same function, that protection would be gone.

For the full walk I visit the masks in Gray code order and return to 0 at the end. Each step inside the round moves one port, so every port is announced at least once going up and at least once going down for each WAN port setting. Counting from 0 to 15 would also reach all masks, but it often moves several ports at once and would make a failure harder to pin on one port. Afterwards I raise and drop all four together, because that case is worth having as well.

WAN port 0 with mask 0x9 is a good example. Ports 0 and 3 have link, so expected() gives "11001": eth1 on, eth0.3 on, eth0.4 and eth0.5 off, eth0.6 on. If the helper treated port 0 as no WAN port, carriers() would give "01001" and the check would fail with both strings in its message. With WAN port -1 and the same mask, "01001" is the right answer.

For the changes between ports I reuse the polling that choosing() already does for 2 to 3. That loop watches for the interim WAN port -1 with eth1 off while another thread writes. I move it into watched_write() and keep its two observations in struct timed_write. The writer thread does not touch those two fields, so the release store on done still covers everything that crosses between the threads. The positional initialisers become designated ones, since the structure has grown and only the text matters at the start.

For each ordered pair of ports, only the lower port has link. From 0 to 3 the mask is 0x1, so carriers() must read "11000" before the change and "01000" after it. From 3 to 0 the mask is the same and the two strings swap. One mask per pair therefore tests eth1 going off in one direction and on in the other, and no pair needs a second pause. There are twelve pairs of at least 300 ms each, so this step adds at least 3.6 seconds, which seems acceptable in a guest run.

Quiet changes need care, because the kernel's link watch raises NETDEV_CHANGE later on its own. After a quiet change, an interface that nothing has touched may keep its old carrier or may already have been re-read. I therefore check only the interface that the step has just brought up, flipped or, for eth1, re-read through a write. I compare all five only when each carrier has been settled for the current mask.

There is a related trap in resynchronising. I do not know whether writing to link the mask that is already set announces anything, so the new checks must not depend on it. In the bring-up step I finish each port with an announced loss and then an announced return, both of which are real changes. In the walk, raising all four ports and dropping them again does the same job after the quiet re-reads.

Under the present lines, a helper that ignores eth0.6 when it comes up goes unnoticed in the bring-up step. Under the new lines, port 3 is taken away with the quiet mask 0x7 while eth0.6 is down. If the interface's own driver turns carrier on at that point, the check for eth0.6 reports 1 where 0 is wanted. The opposite half sets the quiet mask 0xf and wants 1, so a helper that always answers 0 fails too.

Loading is another path on which the helper reads the links itself, so I repeat it for all 16 masks after the existing unload step. Each round sets the mask quietly, loads, and expects WAN port -1 and the LAN interfaces to match the mask. It then chooses a port before unloading, because the existing unload step clears the WAN port first and so never unloads with one chosen. All five must be on afterwards, and the proc file and the listener must be gone at the end.

Order still matters in main(). The bring-up step ends with the announced mask 0x6 and WAN port 1, and the NETDEV_CHANGE step drops all links before the unchanged check for "10110". The walk and the port pairs go after concurrent_writers(), where the next step writes -1 and announces mask 0 anyway. The repeated loads go before load_without_switch_driver(), since they still need the switch driver. What the new checks pin down is the mapping itself, for every port and not only the ones picked by hand.

@@ -24,6 +24,8 @@
 #define SQUAT_KO "/lib/modules/project/wand_squat.ko"
 /* Lifted only around the one load that is expected to warn, then set back to 1. */
 #define PANIC_ON_WARN "/proc/sys/kernel/panic_on_warn"
+/* The link mask with all four ports up. */
+#define ALL_PORTS 0xfu
 
 /* Indexed by switch port: lan[i] follows port i's link, and carriers() prints it at position i +
    1. */
@@ -93,6 +95,24 @@
     return s;
 }
 
+/* What carriers() must give for a WAN port (-1 for none) and a link mask: eth1 follows the WAN
+   port's link, and lan[i] follows port i's link even when port i is the WAN port. */
+static const char *expected(int port, unsigned mask)
+{
+    /* Its own buffer, so that it can be compared with the result of carriers(). */
+    static char s[6];
+    s[0] = port >= 0 && ((mask >> port) & 1) ? '1' : '0';
+    for (int i = 0; i < 4; i++)
+        s[i + 1] = '0' + ((mask >> i) & 1);
+    s[5] = 0;
+    return s;
+}
+
+static void check_carriers(int port, unsigned mask, const char *when)
+{
+    check_str(carriers(), expected(port, mask), "%s: WAN port %d, links 0x%x", when, port, mask);
+}
+
 /* The whole file in one read. */
 static const char *wand(void)
 {
@@ -123,6 +143,15 @@
         n = -errno;
     close(fd);
     return n;
+}
+
+/* Makes port the WAN port (-1 for none) and checks that it reads back. */
+static void choose(int port)
+{
+    char t[16];
+    snprintf(t, sizeof(t), "%d\n", port);
+    check_int(wand_write(t), (long)strlen(t), "choose WAN port %d", port);
+    check_str(wand(), t, "WAN port %d reads back", port);
 }
 
 static int exists(const char *path)
@@ -246,12 +275,14 @@
 }
 
 /* Shared by the main thread and one writer thread: t0 and t1 bracket the write in milliseconds,
-   and done is set last. */
+   and done is set last. The last two fields belong to watched_write() alone; the writer thread
+   leaves them be. */
 struct timed_write {
     const char *text;
     long ret;
     double t0, t1;
     int done;
+    int saw_pause, eth1_off_in_pause;
 };
 
 static void *writer(void *arg)
@@ -272,11 +303,26 @@
     return __atomic_load_n(&w->done, __ATOMIC_ACQUIRE);
 }
 
+/* Runs the write in a thread and polls every 5 ms until it has finished, to catch the interim
+   WAN port -1 and eth1 off. */
+static void watched_write(struct timed_write *w)
+{
+    pthread_t th;
+
+    pthread_create(&th, NULL, writer, w);
+    while (!finished(w)) {
+        if (!strcmp(wand(), "-1\n")) {
+            w->saw_pause = 1;
+            w->eth1_off_in_pause |= carrier("eth1") == 0;
+        }
+        usleep(5000);
+    }
+    pthread_join(th, NULL);
+}
+
 static void choosing(void)
 {
-    struct timed_write w = { "2", 0, 0, 0, 0 }, w3 = { "3", 0, 0, 0, 0 };
-    pthread_t th;
-    int saw_pause = 0, eth1_off_in_pause = 0;
+    struct timed_write w = { .text = "2" }, w3 = { .text = "3" };
 
     /* Run in this thread; going from -1 to 2 is expected to take no pause. */
     writer(&w);
@@ -285,19 +331,10 @@
     check_str(wand(), "2\n", "WAN port 2");
     check_int(carrier("eth1"), 1, "eth1 follows port 2's link (up)");
 
-    /* Changing from one port to another pauses, so the write runs in a thread while this loop
-       polls every 5 ms to catch the interim -1 and eth1 off. */
-    pthread_create(&th, NULL, writer, &w3);
-    while (!finished(&w3)) {
-        if (!strcmp(wand(), "-1\n")) {
-            saw_pause = 1;
-            eth1_off_in_pause |= carrier("eth1") == 0;
-        }
-        usleep(5000);
-    }
-    pthread_join(th, NULL);
+    /* Changing from one port to another pauses, so this write is watched while it runs. */
+    watched_write(&w3);
     check(w3.t1 - w3.t0 >= 300, "write 3 from 2 pauses 300 ms (%.0f ms)", w3.t1 - w3.t0);
-    check(saw_pause && eth1_off_in_pause, "during the pause: WAN port -1, eth1 off");
+    check(w3.saw_pause && w3.eth1_off_in_pause, "during the pause: WAN port -1, eth1 off");
     check_str(wand(), "3\n", "WAN port 3");
     /* Port 3 has no link under mask 0x5, so eth1 goes off. */
     check_int(carrier("eth1"), 0, "eth1 follows port 3's link (down)");
@@ -378,18 +415,43 @@
     check_int(get_num(SIM "last_result"), 0, "one for the WAN port returns NOTIFY_DONE");
 }
 
-static void bring_up_without_link(void)
-{
-    /* Ports 1 and 2 have link, so eth0.5 follows port 2 and is on. */
+static void ip_link_set(const char *ifname, const char *state)
+{
+    char cmd[64];
+    snprintf(cmd, sizeof(cmd), "ip link set %s %s", ifname, state);
+    check_int(system(cmd), 0, "%s %s", ifname, state);
+}
+
+/* Each LAN interface is down while its port's link changes silently, so only the helper's
+   handling of the interface coming up can notice the change. */
+static void bring_up_rereads_link(void)
+{
+    /* WAN port 1 */
+    sim_link(ALL_PORTS);
+    for (int i = 0; i < 4; i++) {
+        unsigned without = ALL_PORTS & ~(1u << i);
+
+        check_int(carrier(lan[i]), 1, "%s on while port %d has link", lan[i], i);
+        ip_link_set(lan[i], "down");
+        sim_quiet(without); /* port i loses link, unannounced */
+        ip_link_set(lan[i], "up");
+        check_int(carrier(lan[i]), 0, "%s brought up on port %d without link: carrier off",
+                  lan[i], i);
+
+        ip_link_set(lan[i], "down");
+        sim_quiet(ALL_PORTS); /* and gets it back, unannounced */
+        ip_link_set(lan[i], "up");
+        check_int(carrier(lan[i]), 1, "%s brought up on port %d with link: carrier on", lan[i], i);
+
+        /* eth1 may have missed silent changes of port 1: an announced loss and return settle
+           it before all five are compared. */
+        sim_link(without);
+        check_carriers(1, without, "announced loss after a bring-up");
+        sim_link(ALL_PORTS);
+        check_int(carrier(lan[i]), 1, "port %d link back: %s on", i, lan[i]);
+        check_carriers(1, ALL_PORTS, "announced return after a bring-up");
+    }
     sim_link(0x6);
-    check_int(carrier("eth0.5"), 1, "eth0.5 on while port 2 has link");
-    check_int(system("ip link set eth0.5 down"), 0, "eth0.5 down");
-    /* The drop is silent, so only the helper's handling of the interface coming up can notice it. */
-    sim_quiet(0x2); /* port 2 loses link, unannounced */
-    check_int(system("ip link set eth0.5 up"), 0, "eth0.5 up");
-    check_int(carrier("eth0.5"), 0, "eth0.5 brought up on port 2 without link: carrier off");
-    sim_link(0x6);
-    check_int(carrier("eth0.5"), 1, "port 2 link back: eth0.5 on");
 }
 
 /* Flips IFF_NOARP of an up interface: the kernel raises NETDEV_CHANGE. */
@@ -436,20 +498,32 @@
  * watch: only what a flip settles at once is checked. */
 static void change_events(void)
 {
-    /* WAN port 1, links 0x6 */
+    /* WAN port 1; all links up first, so that every carrier has something to lose. */
+    sim_link(ALL_PORTS);
+    check_carriers(1, ALL_PORTS, "before the silent loss");
     sim_quiet(0x0); /* every port loses link, unannounced */
     /* Every port is silently down, so a carrier of 0 here can only come from the helper re-reading
        the link on NETDEV_CHANGE. */
-    flip_noarp("eth0.4");
-    check_int(carrier("eth0.4"), 0, "NETDEV_CHANGE on eth0.4 re-reads port 1's link");
+    for (int i = 0; i < 4; i++) {
+        flip_noarp(lan[i]);
+        check_int(carrier(lan[i]), 0, "NETDEV_CHANGE on %s re-reads port %d's link", lan[i], i);
+    }
     flip_noarp("eth1");
     check_int(carrier("eth1"), 0, "NETDEV_CHANGE on eth1 re-reads the WAN port's link");
     /* Runs while the switch reports no link anywhere, so same-named interfaces elsewhere showing
        carrier on proves the helper left them alone. */
     other_namespace();
-    /* The second flips restore IFF_NOARP on both interfaces. */
-    flip_noarp("eth0.4");
+    sim_quiet(ALL_PORTS); /* every port gets link back, unannounced */
+    /* The second flips restore IFF_NOARP on all five interfaces and must find the links again. */
+    for (int i = 0; i < 4; i++) {
+        flip_noarp(lan[i]);
+        check_int(carrier(lan[i]), 1, "NETDEV_CHANGE on %s finds port %d's link back", lan[i], i);
+    }
     flip_noarp("eth1");
+    check_int(carrier("eth1"), 1, "NETDEV_CHANGE on eth1 finds the WAN port's link back");
+    check_carriers(1, ALL_PORTS, "after the silent return");
+    sim_link(0x0);
+    check_carriers(1, 0x0, "announced loss of every link");
     /* 0x6 brings back WAN port 1 and port 2, giving "10110". */
     sim_link(0x6);
     check_str(carriers(), "10110", "links back");
@@ -457,7 +531,7 @@
 
 static void concurrent_writers(void)
 {
-    struct timed_write a = { "3", 0, 0, 0, 0 }, b = { "1", 0, 0, 0, 0 };
+    struct timed_write a = { .text = "3" }, b = { .text = "1" };
     pthread_t ta, tb;
     double t0;
 
@@ -482,6 +556,66 @@
     check_int(carrier("eth1"), 1, "eth1 follows port 1");
 }
 
+/* Every WAN port setting with every link mask. The masks come in Gray code order and return to 0,
+   so each step of the round moves one port. */
+static void every_port_and_mask(void)
+{
+    for (int port = -1; port < 4; port++) {
+        /* By way of -1, since changing from one port to another pauses. */
+        choose(-1);
+        choose(port);
+        for (unsigned n = 0; n <= 16; n++) {
+            unsigned mask = n < 16 ? n ^ (n >> 1) : 0;
+
+            sim_link(mask);
+            check_carriers(port, mask, "one port moves");
+        }
+        if (port >= 0) {
+            /* Choosing the current port again re-reads its link, gained or lost. */
+            sim_quiet(ALL_PORTS);
+            choose(port);
+            check_int(carrier("eth1"), 1, "port %d chosen again: silent link gain seen", port);
+            sim_quiet(0x0);
+            choose(port);
+            check_int(carrier("eth1"), 0, "port %d chosen again: silent link loss seen", port);
+        }
+        /* Announced for all four ports, which also settles the LAN after the silent changes. */
+        sim_link(ALL_PORTS);
+        check_carriers(port, ALL_PORTS, "all ports up together");
+        sim_link(0x0);
+        check_carriers(port, 0x0, "all ports down together");
+    }
+}
+
+/* Every change from one port to another. Only the lower port of the two has link, so eth1 goes
+   off on the way to the higher port and on on the way back. */
+static void every_port_change(void)
+{
+    for (int from = 0; from < 4; from++) {
+        for (int to = 0; to < 4; to++) {
+            unsigned mask = 1u << (from < to ? from : to);
+            char text[16];
+            struct timed_write w = { .text = text };
+
+            if (from == to)
+                continue;
+            snprintf(text, sizeof(text), "%d", to);
+            sim_link(mask);
+            choose(-1);
+            choose(from);
+            check_carriers(from, mask, "before the change");
+            watched_write(&w);
+            check_int(w.ret, 1, "write %d from %d consumes the whole write", to, from);
+            check(w.t1 - w.t0 >= 300, "write %d from %d pauses 300 ms (%.0f ms)", to, from,
+                  w.t1 - w.t0);
+            check(w.saw_pause && w.eth1_off_in_pause,
+                  "pause from %d to %d: WAN port -1, eth1 off", from, to);
+            check_int(get_num(WAND), to, "WAN port %d after %d", to, from);
+            check_carriers(to, mask, "after the change");
+        }
+    }
+}
+
 static void unload_leaves_carriers_on(void)
 {
     /* The 2-byte write clears the WAN port, so eth1 is already off before the unload. */
@@ -498,6 +632,26 @@
     check_str(carriers(), "11111", "no one listens to the switch any more");
 }
 
+/* Each load starts without a WAN port and reads the links itself, whatever they are; each unload
+   happens with a WAN port chosen. */
+static void reload_on_every_mask(void)
+{
+    for (unsigned mask = 0; mask <= ALL_PORTS; mask++) {
+        int port = (int)(mask % 4);
+
+        sim_quiet(mask);
+        check_int(module_load(HELPER_KO), 0, "wanport_helper loads again on links 0x%x", mask);
+        check_str(wand(), "-1\n", "a new load has no WAN port");
+        check_carriers(-1, mask, "new load");
+        choose(port);
+        check_carriers(port, mask, "first choice after a new load");
+        check_int(module_unload("wanport_helper"), 0, "unloads with WAN port %d chosen", port);
+        check_str(carriers(), "11111", "all five on after unload on links 0x%x", mask);
+    }
+    check(!exists(WAND), "no /proc/wand_port after the repeated loads");
+    check_int(get_num(SIM "listeners"), 0, "no link notifier after the repeated loads");
+}
+
 static void load_without_switch_driver(void)
 {
     check_int(module_unload("mt753x_sim"), 0, "stand-in switch driver unloads");
@@ -554,10 +708,13 @@
     choosing();
     refusals();
     link_events();
-    bring_up_without_link();
+    bring_up_rereads_link();
     change_events();
     concurrent_writers();
+    every_port_and_mask();
+    every_port_change();
     unload_leaves_carriers_on();
+    reload_on_every_mask();
     load_without_switch_driver();
     /* Runs last, since deleting the interfaces leaves nothing for any later step. */
     interfaces_delete();
